The HTTP benchmarks mostly time input that the server accepts. No benchmark times a refused request head, and the only bad date fails at its first byte. A hostile client chooses how often the server refuses, so that cost should be measured too: heads refused near their end, a head that trickles in without ever ending until it hits the size limit, and dates wrong only in their last digit. Each parsing benchmark should also report an error when its input does not end the way it claims. Existing benchmark names must stay.

The head-parsing benchmarks here answer one question, which is how long good input takes. `parse_head` is registered for `browser` and `wrk`, and its loop treats any status other than `kDone` as a failure of the benchmark. I therefore cannot hand it a bad head: the run would stop with "the head did not parse". The trickled benchmark has the same rule, so it always ends on a complete head.

That leaves out the case that a client can choose freely. A refused head still costs the server a parse, and the sender pays little for it. If a refusal became much slower than an acceptance, none of the present numbers would show it. I want the refused heads timed beside the accepted ones, under the same counters, so that they can be compared directly.

The second weakness is in the checks themselves. `BM_ParseHeadInTwoReads` passes both results to `DoNotOptimize` and never looks at their status. Its point is that the first call waits and the second one finishes, yet it would happily time two refusals. `BM_ParseHttpDateInvalid` likewise never confirms that the date is invalid. Once some benchmarks expect success and others expect refusal, each one should state which outcome it times.

I prefer to widen `parse_head` over writing a near copy for refusals. It gets an `expected` status that defaults to `kDone`, so the `browser` and `wrk` registrations keep their arguments and their names. The one part that does not carry over is the `fields` counter. The header of the parser says that `out` may be partly filled on `kError`, so a count taken there would be misleading, and I report it only when the head is expected to parse. `head_bytes` and the byte rate are still right for a refused head, because the whole head is handed over.

The status check is then needed in more than one loop, so it goes into a small helper, `ended_as`, which returns whether the result matches and otherwise calls `SkipWithError` with a text that fits the expectation. The caller still has to leave its own loop, because the library wants the loop ended after `SkipWithError`. The text for an accepted head that fails stays "the head did not parse".

For the refused heads themselves, the position of the fault matters. A head with a bad first byte could be refused almost for free, which says little about the worst case. I build them from `kBrowserHead` by dropping its final CRLF, appending one bad line and closing the head again. Everything before that line is what a browser sends, so the refusal comes after as many good bytes as possible.

The bad lines follow the byte rules that the parser's header documents: a line that begins with a space, a name with a space before its colon, a value holding the byte 0x7F, and a second `Host`. A fifth head has no `Host` at all, a fault that no single line shows. I check only that the status is `kError` for these, and not which `HeadError` comes back. Several rules share one `HeadError`, and pinning the exact mapping is the job of the parser's tests, not of a benchmark.

To take one case: with " folded" appended, the text after the `Accept-Language` line is " folded", CRLF, CRLF. Under the present check in `parse_head`, the result is `kError`, which differs from `kDone`, so the benchmark stops in its first iteration and yields no time. With `expected` set to `Status::kError`, the same result matches, the loop runs on, and the time and `head_bytes` are reported without a `fields` counter.

The trickled case deserves its own refusal. The existing one shows that the cost per byte stays flat for heads that do end. A hostile client would rather never end the head and make the parser look again at each byte until the limit is reached. `ParserLimits` lets the caller set `max_head_bytes`, so I can run this at 4096 and 65536 bytes, the same sizes that the trickled benchmark uses, without building a head of a megabyte.

For a limit of 4096, the head starts with 25 bytes of request line and `Host`, and grows by the three bytes of "a:\n" while its size is at most the limit. It stops at 4099 bytes, with no blank line anywhere in it. The parser has to answer `kTooLarge` by the 4097th byte at the latest, and the benchmark checks for exactly that error, since a refusal for any other reason would mean that it measures something else. The byte rate uses the limit as the number of bytes per iteration; it may be off by one byte, depending on whether the parser refuses at the limit or just past it.

Both trickled benchmarks need the same loop over growing prefixes, so I move it into one function, `parse_by_bytes`. It stops at the first result that is not `kNeedMore`, where the present loop always goes on to `head.size()`. For the heads that do end, this changes nothing measurable: the blank line that completes them is at their very end, so `kDone` can only come from the last call. For a refused head it matters, because a connection would not call the parser again after a refusal.

The dates have a similar gap. `"not a date at all"` is wrong at its first byte, so all three forms can give up at once. The dearer case is text that looks right until its last digit. I add one such text per form: "22:13:2x GMT" at the end of the first two, and a year of "202x" in the asctime form. The header says that the forms are tried in order and that `nullopt` means none matched, so every one of these must be refused.

`parse_date` takes a `valid` flag that defaults to true, and compares it with `t.has_value()`. For "Tue Nov 14 22:13:20 202x" the present code would stop with "the date did not parse"; with `valid` false, the missing value is what is expected and the loop continues. `BM_ParseHttpDateInvalid` keeps its name and its text, and simply calls `parse_date` with the flag false, which gives it the check it lacks today.

What should be pinned down is already inside the benchmarks. A short run of all of them should finish without one reporting an error, and turning any `expected` value around should make that benchmark report one. The extra comparison per iteration is tiny next to a parse, and `parse_head` already makes one. The two benchmarks that gain a check, the two-read one and the invalid date, may shift by a hair, which I accept in exchange for knowing what they time. The comment at the top of the file should also say that refused input is covered.

@@ -1,6 +1,7 @@
 // Hot functions of the HTTP layer that run on every request: the request-head
 // parser, the Date header's formatting and HTTP date parsing (for conditional
-// requests).
+// requests). Refused input is timed beside accepted input: a client chooses
+// which of the two the server has to deal with.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -35,26 +36,79 @@
     "Host: 127.0.0.1:8080\r\n"
     "\r\n";
 
+// No Host field, which HTTP/1.1 requires: no single line shows the fault.
+constexpr std::string_view kHeadWithoutHost =
+    "GET /static/small.css HTTP/1.1\r\n"
+    "Accept: */*\r\n"
+    "\r\n";
+
+// The browser head with one more line after its fields. With a line that the
+// parser refuses, the refusal comes after as many good bytes as possible.
+std::string browser_head_with(std::string_view line) {
+  std::string head(kBrowserHead.substr(0, kBrowserHead.size() - 2));
+  head += line;
+  head += "\r\n\r\n";
+  return head;
+}
+
+using Status = http::ParseResult::Status;
+
+// True when `r` has the status that the benchmark is about. Otherwise the
+// benchmark is marked as failed, and the caller must leave its loop.
+bool ended_as(benchmark::State& state, const http::ParseResult& r, Status expected) {
+  if (r.status == expected) return true;
+  switch (expected) {
+    case Status::kNeedMore:
+      state.SkipWithError("the head did not wait for more bytes");
+      break;
+    case Status::kDone:
+      state.SkipWithError("the head did not parse");
+      break;
+    case Status::kError:
+      state.SkipWithError("the head was not refused");
+      break;
+  }
+  return false;
+}
+
+// Hands over `head` with one byte more per call, until the parser has its
+// answer or the bytes run out.
+http::ParseResult parse_by_bytes(std::string_view head, http::Request& out,
+                                 const http::ParserLimits& limits = {}) {
+  http::HeadScan scan;
+  http::ParseResult r;
+  for (std::size_t i = 1; i <= head.size() && r.status == Status::kNeedMore; ++i) {
+    r = http::parse_request_head(head.substr(0, i), out, scan, limits);
+  }
+  return r;
+}
+
 // The head reaches the parser whole, as it does when one read brings it in.
 // The Request is reused across iterations, as a connection reuses its own.
-void parse_head(benchmark::State& state, std::string_view head) {
+void parse_head(benchmark::State& state, std::string_view head, Status expected = Status::kDone) {
   http::Request out;
   for (auto _ : state) {
     http::HeadScan scanned;
     const http::ParseResult r = http::parse_request_head(head, out, scanned);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out);
-    if (r.status != http::ParseResult::Status::kDone) {
-      state.SkipWithError("the head did not parse");
-      break;
-    }
+    if (!ended_as(state, r, expected)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * head.size()));
   state.counters["head_bytes"] = static_cast<double>(head.size());
-  state.counters["fields"] = static_cast<double>(out.headers.size());
+  // A refused head leaves `out` partly filled: its fields say nothing.
+  if (expected == Status::kDone) {
+    state.counters["fields"] = static_cast<double>(out.headers.size());
+  }
 }
 BENCHMARK_CAPTURE(parse_head, browser, kBrowserHead);
 BENCHMARK_CAPTURE(parse_head, wrk, kWrkHead);
+BENCHMARK_CAPTURE(parse_head, refused_fold, browser_head_with(" folded"), Status::kError);
+BENCHMARK_CAPTURE(parse_head, refused_name, browser_head_with("X-Bad : 1"), Status::kError);
+BENCHMARK_CAPTURE(parse_head, refused_value, browser_head_with("X-Bad: a\x7f"), Status::kError);
+BENCHMARK_CAPTURE(parse_head, refused_second_host, browser_head_with("Host: localhost"),
+                  Status::kError);
+BENCHMARK_CAPTURE(parse_head, refused_no_host, kHeadWithoutHost, Status::kError);
 
 // A browser head arriving in two reads: the second call must not rescan the
 // first part for the blank line.
@@ -68,6 +122,7 @@
     const http::ParseResult r = http::parse_request_head(head, out, scanned);
     benchmark::DoNotOptimize(partial);
     benchmark::DoNotOptimize(r);
+    if (!ended_as(state, partial, Status::kNeedMore) || !ended_as(state, r, Status::kDone)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * head.size()));
 }
@@ -87,20 +142,32 @@
   head += "\r\n";
   http::Request out;
   for (auto _ : state) {
-    http::HeadScan scan;
-    http::ParseResult r;
-    for (std::size_t i = 1; i <= head.size(); ++i) {
-      r = http::parse_request_head(std::string_view(head).substr(0, i), out, scan);
-    }
-    if (r.status != http::ParseResult::Status::kDone) {
-      state.SkipWithError("the head did not parse");
-      break;
-    }
+    const http::ParseResult r = parse_by_bytes(head, out);
+    if (!ended_as(state, r, Status::kDone)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * head.size()));
 }
 BENCHMARK_CAPTURE(parse_trickled, fields, false)->Arg(4096)->Arg(65536);
 BENCHMARK_CAPTURE(parse_trickled, leading_empty_lines, true)->Arg(4096)->Arg(65536);
+
+// A head that arrives a byte at a time and never ends, up to its refusal at
+// the size limit (the argument). Here too the time per byte must not grow.
+void BM_RefuseEndlessHead(benchmark::State& state) {
+  http::ParserLimits limits;
+  limits.max_head_bytes = static_cast<std::size_t>(state.range(0));
+  std::string head = "GET / HTTP/1.1\r\nHost: a\r\n";
+  while (head.size() <= limits.max_head_bytes) head += "a:\n";
+  http::Request out;
+  for (auto _ : state) {
+    const http::ParseResult r = parse_by_bytes(head, out, limits);
+    if (r.error != http::HeadError::kTooLarge) {
+      state.SkipWithError("the head was not refused as too large");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * limits.max_head_bytes));
+}
+BENCHMARK(BM_RefuseEndlessHead)->Arg(4096)->Arg(65536);
 
 // The response writer formats the Date once a second per thread; this is the
 // cost of that once-a-second step.
@@ -122,12 +189,12 @@
 
 // If-Modified-Since and friends: browsers send IMF-fixdate; the older forms
 // are tried only after it fails, so they cost more.
-void parse_date(benchmark::State& state, std::string_view text) {
+void parse_date(benchmark::State& state, std::string_view text, bool valid = true) {
   for (auto _ : state) {
     const auto t = http::parse_http_date(text);
     benchmark::DoNotOptimize(t);
-    if (!t) {
-      state.SkipWithError("the date did not parse");
+    if (t.has_value() != valid) {
+      state.SkipWithError(valid ? "the date did not parse" : "the date was not refused");
       break;
     }
   }
@@ -136,8 +203,14 @@
 BENCHMARK_CAPTURE(parse_date, rfc850, std::string_view("Tuesday, 14-Nov-23 22:13:20 GMT"));
 BENCHMARK_CAPTURE(parse_date, asctime, std::string_view("Tue Nov 14 22:13:20 2023"));
 
+// Right up to the last digit, in each of the three forms.
+BENCHMARK_CAPTURE(parse_date, refused_imf_fixdate, "Tue, 14 Nov 2023 22:13:2x GMT", false);
+BENCHMARK_CAPTURE(parse_date, refused_rfc850, "Tuesday, 14-Nov-23 22:13:2x GMT", false);
+BENCHMARK_CAPTURE(parse_date, refused_asctime, "Tue Nov 14 22:13:20 202x", false);
+
+// Wrong from the first byte.
 void BM_ParseHttpDateInvalid(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(http::parse_http_date("not a date at all"));
+  parse_date(state, "not a date at all", false);
 }
 BENCHMARK(BM_ParseHttpDateInvalid);
 
